`corvane-dev export-glb` reports a mesh only as totals: how many primitives it has and how many vertices they hold together. When an exported body looks wrong, that does not show which part is large, which level of detail it belongs to, or whether it came through with normals, texture coordinates or skin data. Please let export-glb take `--primitives` after its paths, and then describe each primitive on its own line below the totals, including its triangle count. Without the option, the output should stay as it is. The help and usage texts should mention the option.

At present `run_export_glb` walks over `mesh->primitives` once, adds up `vertex_count()`, and prints the two file paths followed by one line with the number of primitives and the vertex sum. Everything else the loaded mesh knows about its parts is dropped at that point. To find out which primitive holds most of the vertices, or whether one of them lacks skin data, I have to open the glTF binary in another tool, although the command has just parsed it.

The information is already in memory. A `GlbPrimitive` carries its name, its index list, its position accessor with the vertex count, and optional members for the normal accessor, both texture coordinate sets and the skin influences. The game side also declares `submesh_lod`, which takes the level of detail out of a primitive name. So this is purely a matter of printing, and neither the export nor the loading step has to change.

I make the listing an option instead of printing it always. The three existing lines are short and may well be read by scripts, and a mesh with several levels of detail can have many primitives. With `--primitives` the extra lines follow the totals, so the first three lines are identical in both modes. A separate subcommand would be the other choice, but it would need the same game folder, cache folder and depot path and would repeat the whole setup for a few more lines of output.

The position of the option follows from `split_game_dir`. With a leading count of 3, that function counts the arguments before the first one that starts with "--", so an option at the end does not disturb the recognition of GAME_DIR. I therefore accept `--primitives` only as the last argument and keep the call with 3 unchanged. The comment above the call speaks of three arguments in the full form, so it has to say that the option is not among them.

The argument check needs some care. Today it is `args.size() != 2`, so a call with CACHE_DIR, DEPOT_PATH and `--primitives` leaves three entries and ends with the usage text. Simply allowing a size of 2 or 3 would be wrong: with a real game folder, a cache folder and the option but no depot path, the rest has exactly two entries, and `--primitives` would be taken as the depot path. I look at the last entry first, subtract it from the count if it is the option, and then require exactly two paths. That call then leaves one path and gets the usage text with status 2.

The same rule settles the other odd forms without further code. The option given twice leaves three entries after one is set aside, so it is refused. An unknown option at the end is not set aside, so after two paths it also makes three. The option placed in front of the two paths is not the last entry, and the count is again three. All of these return 2 before `open_pipeline_setup` is called.

For the line itself I use the primitive's place in the mesh, its name, the level of detail when the name carries one, the vertex count and the triangle count, and then a short word for each optional kind of data that was read. The index list holds three entries per triangle, so its size divided by 3 is the triangle count. Missing data is simply not mentioned, which keeps the common line short and avoids inventing a placeholder for a name without a level.

As an example, take a mesh whose first primitive is named `submesh_00_LOD_1`, with 1200 vertices, 6000 indices, normals, the first texture coordinate set and influences, and whose second is `submesh_01_LOD_2`, with 300 vertices, 1200 indices and normals only. The present code ends with "2 primitives, 1500 vertices" and nothing more. With `--primitives` that line is followed by "primitive 0: submesh_00_LOD_1, LOD 1, 1200 vertices, 2000 triangles, normals, uv0, skin" and "primitive 1: submesh_01_LOD_2, LOD 2, 300 vertices, 400 triangles, normals". The missing skin data of the second part is now plain to see.

Primitive names come from the file, so they go through `terminal_text` like the paths in the lines above. A name containing a line feed then shows as an escape and cannot break the rule of one line per primitive. The level of detail is still read from the raw name, because the escaping is meant for display only.

The words describe what the reader took from the file, not every attribute the file contains. The accessor header says, for instance, that a texture coordinate attribute that is not float VEC2 is treated as absent, so `uv0` would not be listed for it. I think this is the more useful answer for a development tool, because it shows what the rest of the program can work with.

A test should pin down the argument forms first: two paths with and without the option, three paths with it, and the refusal with status 2 when the option takes the place of the depot path. For the output, it should check that the first three lines are equal in both modes and that a primitive without a level in its name, or without optional data, produces a line without those pieces. The usage text and the registered argument string both have to name the option, since they are written separately.

@@ -1,12 +1,17 @@
 // corvane-dev extract / export-glb / walk: the pipeline's cached steps over a game folder (given
 // or looked up) and a cache folder, with the WolvenKit CLI found as the application finds it
 // (WOLVENKIT_CLI, beside the program, PATH). Progress texts go to standard error, results to
-// standard output.
+// standard output. export-glb takes --primitives after its paths: its result then describes each
+// primitive of the mesh below the totals.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "red4/game/install.h"
+#include "red4/glb/mesh.h"
 #include "red4/pipeline/context.h"
 #include "red4/pipeline/mesh.h"
 #include "red4/anim/walk_loader.h"
@@ -44,13 +49,44 @@
   return 0;
 }
 
+// The option of export-glb that adds one line per primitive to its result.
+constexpr std::string_view kPrimitivesOption = "--primitives";
+
+// One primitive as export-glb lists it: its place in the mesh, its name, the level of detail the
+// name carries (left out when it carries none), its size, and the optional vertex data that was
+// read with it.
+std::string primitive_line(size_t index, const red4::GlbPrimitive& primitive) {
+  std::string line = fmt::format("primitive {}: {}", index, terminal_text(primitive.name));
+  // The level is read from the name as stored; only the printed name is escaped.
+  if (const auto lod = red4::submesh_lod(primitive.name)) line += fmt::format(", LOD {}", *lod);
+  // Three indices make one triangle.
+  line += fmt::format(", {} vertices, {} triangles", primitive.vertex_count(), primitive.indices.size() / 3);
+  if (primitive.normal) line += ", normals";
+  if (primitive.uv0) line += ", uv0";
+  if (primitive.uv1) line += ", uv1";
+  if (primitive.influences) line += ", skin";
+  return line;
+}
+
+// Prints every primitive of `mesh` on its own line, in the order the mesh holds them.
+void print_primitives(const red4::GlbMesh& mesh) {
+  for (size_t i = 0; i < mesh.primitives.size(); ++i) {
+    fmt::print("{}\n", primitive_line(i, mesh.primitives[i]));
+  }
+}
+
 int run_export_glb(const std::vector<std::string>& all_args) {
-  // The full form has three arguments. Given three, the first is split off untested, and a wrong
-  // folder is then reported by open_pipeline_setup; given two, the first is tested as a game
-  // folder and otherwise kept as CACHE_DIR.
+  // The full form has three arguments before the option, which split_game_dir does not count.
+  // Given three, the first is split off untested, and a wrong folder is then reported by
+  // open_pipeline_setup; given two, the first is tested as a game folder and otherwise kept as
+  // CACHE_DIR.
   const auto [game_dir, args] = split_game_dir(all_args, 3);
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: corvane-dev export-glb [GAME_DIR] CACHE_DIR DEPOT_PATH\n");
+  // The option is taken as the last argument only, and set aside before the paths are counted, so
+  // that it cannot stand in for a missing DEPOT_PATH.
+  const bool list_primitives = !args.empty() && args.back() == kPrimitivesOption;
+  const size_t path_count = args.size() - (list_primitives ? 1 : 0);
+  if (path_count != 2) {
+    std::fprintf(stderr, "usage: corvane-dev export-glb [GAME_DIR] CACHE_DIR DEPOT_PATH [--primitives]\n");
     return 2;
   }
   auto setup = open_pipeline_setup(game_dir, args[0]);
@@ -66,6 +102,7 @@
   for (const red4::GlbPrimitive& primitive : mesh->primitives) vertices += primitive.vertex_count();
   fmt::print("mesh: {}\nglb: {}\n{} primitives, {} vertices\n", terminal_text(red4::display_path(exported->mesh)),
              terminal_text(red4::display_path(exported->glb)), mesh->primitives.size(), vertices);
+  if (list_primitives) print_primitives(*mesh);
   return 0;
 }
 
@@ -89,8 +126,9 @@
 
 const DevCommand kExtract({"extract"}, "[GAME_DIR] CACHE_DIR DEPOT_PATH...",
                           "extract game files into the cache and print their local paths", run_extract);
-const DevCommand kExportGlb({"export-glb"}, "[GAME_DIR] CACHE_DIR DEPOT_PATH",
-                            "extract and export a game mesh to glTF through the cache", run_export_glb);
+const DevCommand kExportGlb({"export-glb"}, "[GAME_DIR] CACHE_DIR DEPOT_PATH [--primitives]",
+                            "extract and export a game mesh to glTF through the cache (and list its primitives)",
+                            run_export_glb);
 const DevCommand kWalk({"walk"}, "[GAME_DIR] CACHE_DIR BODY_DEPOT_PATH", "load the game walk that suits a body",
                        run_walk);
 
